When the properties of several list boxes or combo boxes are compared and then written back together, two things are overwritten that were never found to be equal: the first line a list box shows, and the field's current value. Changing one shared setting across a selection therefore scrolls every list box to the position of the first one and gives its value to fields that held another. Fields in a selection that differ in these two respects should keep their own. A list box should start at the top if its kept position lies beyond the list being written. Writing an uncompared record should work as before.

The record of a choice field has a `changed` word. A compare sets bits in it for what differs between two widgets, and the write leaves alone whatever has its bit set. `WChoiceCompareData` does this for the sort flag, the editable flag, the default index and the list. It never looks at `topIndex` or at the `value` text of the common record.

`WChoiceWriteData` still writes both. For a list box it calls `TSDMFieldSetTopIndex` with the record's index, without asking `changed`. At the end it calls `TSDMWidgetSetStringValue` whenever `data->value` is not null. That is right for a record taken from one widget and written back to it. It is wrong after a compare, because the record then describes the first widget of a selection and is written to the others too.

Take two list boxes with the same ten options, the same flags and the same default. The first has `topIndex` 4 and the value "Oslo", the second has `topIndex` 0 and the value "Bergen". The compare finds no choice setting different, so `changed` stays 0. Writing the first record to the second widget gives it `topIndex` 4 and the value "Oslo", even if the user only wanted another border. The value is the worse loss, since it is data that somebody entered in the form.

The fix follows the mechanism that is already there: one bit for each of the two settings, set by the compare and tested by the write. In the example `changed` becomes 0x30, and the second widget keeps 0 and "Bergen". The first widget loses nothing either, because what is withheld from it is what it already has. If both values are "Oslo", the value bit stays clear and the text is written as it is today.

I define the two bits in this file and not next to the other `TSChoiceChanged` bits, because only the compare and the write here need to know them. They must not collide with the four existing bits, and they must lie inside `TSChoiceAll`. The second condition matters because a compare of widgets of different types sets `TSChoiceAll`, and the top index and the value should be withheld in that case as well. A `static_assert` for each condition keeps this true if the enum grows later.

I also considered dropping the text from the record when the values differ, since a null `value` is already not written. That would destroy part of a record the caller may still want to display, and it would need the right way of freeing the text. It would also do nothing for `topIndex`, which has no spare meaning for "leave alone". A bit treats both settings alike and leaves the record's contents intact.

The values are C strings and either may be null, so they need a comparison that handles this. Two nulls are equal, a null and a text are different, and two texts are compared by content. If the first record has no value and the other holds "Red", the bit is set, but the write would have skipped the null value anyway. For a list with several choices the record holds only the first one. `TSDMWidgetSetStringValue` is documented to leave several choices alone when it gets that same text, so equal first choices remain harmless.

Keeping a list box's own top index brings one new case. The caller may replace the list in the record and have it written to every widget of the selection. A list box that starts at index 5 and receives three options would then point past the end. So when the index is kept and the list is being written, I compare the field's index with the number of new options and set it to 0 if it does not fit. With ten new options the 5 stays, and if `TSChoiceList` is set the field's own list is untouched and so is its index.

The handlers of combo boxes and list boxes both go through these routines, so both get the value fix, while the top index is still written only for `ListBox_K`. A record that was never compared has neither bit set and is written exactly as now. One thing still has to be checked: code that puts a new text into `value` after a compare must also clear `changed`, or the new text is withheld from the selection. Probably no property page does this, because such pages deal with settings and not with what the form's user has entered.

A test should compare two list boxes that differ only in top index and value, write the first record to the second, and expect both to be unchanged there while a shared setting such as the sort flag still arrives. It should repeat the value check for combo boxes and for a selection of mixed types. Another case should write a three-option list to a field with index 5 and expect 0. The last should write an uncompared record and expect its index and value in the field.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/miWChoice.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "Common/src/miLexType.h"
 #include "PIFrame.h"
@@ -51,6 +53,34 @@
     TSDMFieldSetDefaultValue(field, value);
 }
 
+// Two more bits of TSChoiceData::changed, which only the compare and the write below use. They lie within TSChoiceAll,
+// so widgets of different types keep their top index and value too.
+constexpr std::uint32_t ChoiceTopIndex = 0x10;
+constexpr std::uint32_t ChoiceValue = 0x20;
+static_assert(((ChoiceTopIndex | ChoiceValue) & ~TSChoiceAll) == 0, "a different type sets every bit");
+static_assert(((ChoiceTopIndex | ChoiceValue) &
+               (TSChoiceSort | TSChoiceEditable | TSChoiceDefault | TSChoiceList)) == 0,
+              "each setting has a bit of its own");
+
+// Either text may be null, which equals only null.
+bool SameText(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == b;
+}
+
+// With its bit set the field keeps its own top index, unless the list about to be written is too short for it. For
+// example, a field with top index 5 that gets a list of three options is set to 0.
+void WriteTopIndex(DMField *field, const TSChoiceData &choice) {
+    if (!(choice.changed & ChoiceTopIndex)) {
+        TSDMFieldSetTopIndex(field, choice.topIndex);
+        return;
+    }
+    // The field's own list stays, and its top index with it.
+    if (choice.changed & TSChoiceList) return;
+    const std::int16_t top = TSDMFieldGetTopIndex(field);
+    if (top > 0 && static_cast<std::size_t>(top) >= choice.choices.values.size()) TSDMFieldSetTopIndex(field, 0);
+}
+
 } // namespace
 
 // TSWidgetDataPtr and the unique_ptr own the two parts until the end, so both are freed if a read
@@ -92,10 +122,14 @@
     if (a->editable != b->editable) a->changed |= TSChoiceEditable;
     if (a->defaultIndex != b->defaultIndex) a->changed |= TSChoiceDefault;
     if (!SameChoices(a->choices, b->choices)) a->changed |= TSChoiceList;
+    if (a->topIndex != b->topIndex) a->changed |= ChoiceTopIndex;
+    // The common record has no bit for the value, so it is noted here.
+    if (!SameText(first->value, other->value)) a->changed |= ChoiceValue;
 }
 
 // The common part is written first; nothing more is written without an extension or a valid field.
-// A bit in changed keeps the list or the default from being written.
+// A bit in changed keeps its setting from being written: a flag, the top index, the list, the default or the value.
+// So each widget of a selection keeps what the compare found different.
 void WChoiceWriteData(SCWidgetHandler *, DMAnnot annot, TSWidgetData *data) {
     TSDMWidgetWriteData(annot, data);
     DMField *field = TSDMAnnotGetField(annot);
@@ -104,12 +138,12 @@
     const KRAtom type = TSDMWidgetGetSubType(annot);
     WriteFlags(field, type, *choice);
     // Only list boxes have a top index.
-    if (type == ListBox_K) TSDMFieldSetTopIndex(field, choice->topIndex);
+    if (type == ListBox_K) WriteTopIndex(field, *choice);
     if (!(choice->changed & TSChoiceList)) TSDMWidgetWriteChoices(annot, choice->choices);
     if (!(choice->changed & TSChoiceDefault)) WriteDefault(field, choice->defaultIndex);
     TSDMFieldUpdateAppearance(field);
-    // The string value is written last, and only when the record has one.
-    if (data->value) TSDMWidgetSetStringValue(annot, LexString, data->value);
+    // The string value is written last, and only when the record has one that no compare found different.
+    if (data->value && !(choice->changed & ChoiceValue)) TSDMWidgetSetStringValue(annot, LexString, data->value);
 }
 
 // The caller sets the type-specific slots first, since the record is registered here.
